When `compute_kgroups` gets a call without any pairs, it returns at once and leaves the score results unwritten. Someone who asks for feature scores over a single feature, or for scores of units that are all empty, gets back whatever the score and count arrays held before, which can look like a real score with real counts.

Such a call should report each requested score as undefined (NaN), with both of its permutation counts at zero, just as a score without usable values is reported when the call has pairs. Results of calls with pairs must stay as they are.

`compute_kgroups` reads the number of pairs into `n` and returns immediately when `n` is 0. For the outputs that hold one value per pair this is right, since arrays over zero pairs have nothing to fill. The score outputs are different, because their length follows the number of features or units and not the number of pairs. The early return treats both kinds alike.

The smallest case is a single feature in the condensed order of all pairs. One feature has K(K-1)/2 = 0 pairs, yet a request for feature scores still expects one score. The other case is a set of units over listed pairs where every unit is empty: `out.units->start` then has one entry per unit while `in.pairs` is 0. In both cases `score`, `score_extreme` and `score_valid` have elements that the function never touches.

That matters because the result memory comes from an allocator that the entry's hooks supply, and I should not assume that this memory is cleared. Even if it were, the score would read 0.0. That is a legitimate value meaning perfectly homogeneous groups, so it would be a wrong answer too. The caller has no sign that the function skipped the array.

What the value should be is already settled. The description of `feature_score` says that the result is NaN when none of a feature's values is a number, and `range_score` is described as doing the same for a range of positions. In the permutation cycles, a score that is NaN is skipped before `score_valid` is incremented. So a feature or unit without values already ends with NaN, 0 and 0 whenever the call has at least one pair, and a call without pairs should simply agree with that.

Take one feature with scores requested, and suppose that the arrays happen to hold 3.5 for the score, 7 for the extreme count and 9 for the valid count. Today `n` is 0, the function returns, and the caller reads 3.5, 7 and 9 as though they were results. With the new behaviour the same call gives NaN, 0 and 0. With two empty units, where both `start` and `end` are {0, 0}, the count of scores is 2 and both entries get NaN with zero counts.

One way to get there is to remove the early return and let the cycles run over nothing. The scores would then come out undefined by the normal route. I don't like it, because the packing and the pair kernels would have to cope with zero pairs, which I would have to check in several other places. It would also deal and pack every permutation for no result, and a call that now reports no progress would start to do so. Keeping the early return and settling the scores just before it is much safer.

The early path needs to know how many scores there are, and it needs to write an observed score together with its zeroed counts. The function already does both, but further down: `scored` is worked out after the scratch arrays, and the writing sits inside `observe_scores`. Copying those lines to the top would leave two definitions of what a call scores, and they could drift apart. I would rather put the count, the evaluation of one score and the writing of an observed score into one small struct, `score_set`, and use it from both paths.

The struct holds a reference to the outputs and the number of features. Its `count` is 0 when `out.score` is null, the number of units when units are given, and the number of features otherwise. Its `of` makes the same choice between `feature_score` and `range_score` that the `score_of` lambda makes now, with the same arguments. `write_observed` stores a score and zeroes its two counts, and `write_undefined` does that with NaN for every requested score.

A call that wants no scores must not touch the score pointers, because all three are null by default. With `out.score` null the count is 0, so the loop in `write_undefined` has no iterations and nothing is dereferenced. The same rule lets the size of `score_threshold` come straight from `scored`, without the separate test of `scores`, since `scored` is already 0 in that case. The `scores` flag itself stays, because the size of `qs` depends on it.

For calls with pairs the arithmetic does not change. Each observed score is still computed from `qs`, and its threshold is still the score of the pairs' thresholds multiplied by `1.0 - kScoreRounding`. The counts are zeroed just before the threshold is computed instead of just after it, which no one can observe, because the threshold does not read them. The struct is only read by the workers, and each worker writes its own range of scores as before, so sharing it between threads is safe.

The comment at the head of the file describes every call as a series of cycles, so it should also say that a call without pairs runs none and reports its scores as undefined. The comment on the struct states the rule for a score without pairs, so that a later reader knows that both paths are meant to agree.

A test should fill the three score arrays with recognisable nonzero values, call `compute_kgroups` with one feature and zero pairs, and expect NaN and two zeros for both the mean and the median. A second case should use two empty units and check both entries. A third should leave `score` null with zero pairs and only check that the call returns. It is also worth comparing an ordinary call with scores against its present results, for features and for units, because the evaluation now goes through `score_set`.

@@ -4,7 +4,8 @@
 // write again) and writes every group's correlations of all pairs; one
 // fork-join over ranges of pairs then forms Q (and the contrasts) and
 // tallies them, and with feature scores one over the features aggregates
-// each feature's Q values and tallies its score.
+// each feature's Q values and tallies its score. A call without pairs runs
+// no cycle: the scores it asks for are written as undefined.
 #include "kgroups.hpp"
 
 #include <algorithm>
@@ -150,6 +151,38 @@
     }
 }
 
+// The scores a call asks for: one per feature, or one per unit of listed
+// pairs. A score without pairs is undefined (NaN) and has no cycle counted,
+// whether only its own unit is empty or the whole call has no pairs.
+struct score_set {
+    const kgroup_outputs& out;
+    int32_t features;
+
+    // The number of scores; 0 when the call asks for none.
+    int32_t count() const {
+        if (out.score == nullptr) return 0;
+        return out.units != nullptr ? static_cast<int32_t>(out.units->start.size()) : features;
+    }
+
+    // Score u (of a feature or a unit) from per-pair values.
+    double of(const double* values, int32_t u, std::vector<double>& scratch) const {
+        if (out.units == nullptr) return feature_score(values, features, u, out.aggregate, scratch);
+        return range_score(values, out.units->start[u], out.units->end[u], out.aggregate, scratch);
+    }
+
+    // Writes the observed score u, its counts zeroed.
+    void write_observed(int32_t u, double score) const {
+        out.score[u] = score;
+        out.score_extreme[u] = out.score_valid[u] = 0;
+    }
+
+    // Writes every score of a call without pairs.
+    void write_undefined() const {
+        const int32_t scored = count();
+        for (int32_t u = 0; u < scored; ++u) write_observed(u, std::nan(""));
+    }
+};
+
 // The contrasts (i, j), i < j, in order.
 std::vector<std::pair<int32_t, int32_t>> contrast_groups(int32_t k) {
     std::vector<std::pair<int32_t, int32_t>> c;
@@ -288,7 +321,12 @@
                      const kgroup_outputs& out) {
     const int32_t k = groups.count();
     const int64_t n = in.pairs;
-    if (n == 0) return;
+    const score_set wanted{out, in.features};
+    if (n == 0) {
+        // The outputs per pair are empty, those per feature or unit are not.
+        wanted.write_undefined();
+        return;
+    }
     std::vector<double> weights;
     for (const int32_t size : groups.sizes) weights.push_back(group_weight(size, o.method));
     const homogeneity_form homogeneity(weights);
@@ -300,14 +338,8 @@
     const double* w = weights.data();
     const bool scores = out.score != nullptr;
     const auto qs = make_scratch<double>(scores ? static_cast<size_t>(n) : 0);
-    // Scores of the features, or of the units of listed pairs.
-    const pair_units* units = out.units;
-    const int32_t scored = units != nullptr ? static_cast<int32_t>(units->start.size()) : in.features;
-    const auto score_of = [&](const double* values, int32_t u, std::vector<double>& scratch) {
-        if (units == nullptr) return feature_score(values, in.features, u, out.aggregate, scratch);
-        return range_score(values, units->start[u], units->end[u], out.aggregate, scratch);
-    };
-    const auto score_threshold = make_scratch<double>(scores ? static_cast<size_t>(scored) : 0);
+    const int32_t scored = wanted.count();
+    const auto score_threshold = make_scratch<double>(static_cast<size_t>(scored));
     const int32_t* sizes = groups.sizes.data();
 
     const kernel_table* table = couples.front()->rows.kernels;
@@ -360,15 +392,14 @@
     const auto observe_scores = [&](int32_t begin, int32_t end) {
         std::vector<double> scratch;
         for (int32_t f = begin; f < end; ++f) {
-            out.score[f] = score_of(qs.get(), f, scratch);
-            score_threshold[f] = score_of(threshold.get(), f, scratch) * (1.0 - kScoreRounding);
-            out.score_extreme[f] = out.score_valid[f] = 0;
+            wanted.write_observed(f, wanted.of(qs.get(), f, scratch));
+            score_threshold[f] = wanted.of(threshold.get(), f, scratch) * (1.0 - kScoreRounding);
         }
     };
     const auto tally_scores = [&](int32_t begin, int32_t end) {
         std::vector<double> scratch;
         for (int32_t f = begin; f < end; ++f) {
-            const double score = score_of(qs.get(), f, scratch);
+            const double score = wanted.of(qs.get(), f, scratch);
             if (std::isnan(score)) continue;
             out.score_valid[f] += 1;
             out.score_extreme[f] += score >= score_threshold[f];
